The desktop-app tests check entry lookup, Exec expansion and process starting separately, and the entries that the registry tests install name programs that are not meant to run. A mistake where these steps meet, such as starting the wrong "Open with" choice or losing one of several files, could pass unnoticed. Please cover the whole path from a MIME type to a running program, checking the exact arguments it receives, for the default and for a picked alternative. Also check how a child is reported while it runs, when it ends with a nonzero code, and afterwards.

The tests treat opening a file as separate steps. AppRegistry picks a DesktopEntry, ExpandExec turns the entry and the files into argv, and SpawnProgram starts the result. What a user cares about is the combination: the right program runs and receives the right files. I want tests that take that whole path.

The cause of the gap is in the fixture. The app() helper always writes the Exec value as the name followed by %f, so an entry called Viewer gets "Exec=Viewer %f". That is enough for choosing an entry, but it names a program that is probably not installed on any test machine. An entry that comes out of the registry therefore cannot be started in a useful way.

A concrete input shows this. If I install a WebP handler named Recorder with the present helper and open "/a", ExpandExec should give "Recorder" and "/a" as argv, and SpawnProgram would then search PATH for Recorder and most likely fail. With an Exec value that runs a small script through sh with the fixed word "second" and then %f, the same path ends in a file holding "[second][/a]". That text shows both which entry ran and what it received.

So app() needs a way to take the whole Exec line. I add it as a last parameter with an empty default, and an empty value still produces the name plus " %f". The calls that pass four or five arguments keep writing the same text, so the existing registry expectations rest on the same files as before.

The program itself should be as simple as possible. A script in the temporary folder prints each argument between square brackets and redirects the result to its own path plus ".out". The brackets keep argument boundaries visible, so "[/x/a b.webp][-rf]" is clearly two arguments although the first contains a space. A plain printf of the joined arguments would hide exactly the splitting mistakes I am after.

I considered putting the shell code straight into the Exec line with sh -c. The quotes and dollar signs would then need Exec quoting, and the backslashes from that would need desktop-file string escaping on top. A failure could come from the test's own escaping instead of the code under test. With a script file, the Exec line needs only one quoted path, and the quotes also keep a temporary folder with a space in its name working.

Going from entry to recorded output takes the same steps every time, so one fixture method does it. It removes any earlier output first, because otherwise a program that never writes anything could appear to succeed with the previous case's record. It then expands, starts, waits for exit code 0 and reads the file. If the expansion or the start fails, it reports the error text and returns an empty string, which also fails the caller's comparison.

Waiting for a child exists today only as a loop inside the byte-for-byte spawn test: up to 200 polls with a 10 ms pause, about two seconds, with the code left at -1 if the child never ends. The launches need the same loop, so I make it a shared function with the same limits and the same -1. Reading the output file gets a shared function too. The spawn test still requires code 0 and the identical bytes, so it gives up no check.

For the default program I want a table of argument patterns. A single path through %f is the base case. A path with spaces, quotes, a dollar sign, backquotes, "%d" and the byte 0xff has to arrive unchanged after "--". Two files through %F and two through %U have to arrive as two arguments each, with "--end" still last in the %U case. The entry file is rewritten for each pattern and a fresh registry reads it, because the registry has to see the folders as they now are.

Several files with no file field code need a closer look. The contract of ExpandExec is that such a command gets the first file appended. The present table covers this with one file only, and one file cannot tell "the first" from "all of them". With "/a" and "/b", the command "viewer" has to become "viewer" and "/a". I pin that in the expansion table, along with %U for two files, and again in the launched version, where "--view" has to lead to "[--view][/a]".

The codes %i, %c and %k depend on fields that the expansion tests fill by hand. In a real launch these fields come from the registry, so I look an entry up by id with Find and start it with all three codes. The path is compared with the entry's own path field, since the exact spelling of that path is not something the test should fix. A separate check requires that the path names an existing file.

For the "Open with" case, a list in the correct order is not quite enough, because the picked element must also carry its own command. Two entries declare image/webp and pass different words, and the user's mimeapps.list makes the second one the default. Starting the first list element has to record "[second][/a]", and starting the other has to record "[first][/a]". A third program that declares only audio/flac must still be found through OtherApps and start with its own word. I search for it by id, because the fixture installs other programs as well.

PollProcess has three states, but the present loop only tells Running apart from everything else and only expects exit code 0. A child that waits for a file to appear makes the states predictable without relying on timing: it is Running while the file is absent, it ends with 3 once I create the file, and the next poll must say Gone because the child has already been reaped. I use EXPECT between these steps so that a failed check still goes on to release the child. The missing program should also come with an error text, which LaunchResult promises, so I check that next to the existing ok() check.

All of this stays inside the tests, and each expectation follows from the declared contracts or from behaviour already checked here. The extra cost is a handful of very short sh processes. The header comment also needs a sentence about the launch tests, since it describes what the file covers and would otherwise leave out the part that joins the pieces.

@@ -2,7 +2,9 @@
  * Tests the desktop-entry launching support. ExpandExec turns an entry's Exec line and a file list
  * into an argv vector, ParseDesktopEntry reads the entry group of a .desktop text, and AppRegistry
  * resolves default and alternative programs for a MIME type from XDG folders. SpawnProgram and
- * PollProcess start a child and watch it. The registry tests build a private XDG tree under a
+ * PollProcess start a child and watch it. The launch tests join these parts: they start an entry
+ * of the registry and compare the arguments that the running program received. The registry tests
+ * build a private XDG tree under a
  * temporary folder and construct a fresh registry after each file change, since each one reads the
  * folders as they are. The argument tests check that file names stay single argv elements whatever
  * characters they hold.
@@ -35,6 +37,23 @@
   e.path = "/usr/share/applications/viewer.desktop";
   e.application = true;
   return e;
+}
+
+// Polls up to 200 times at 10 ms each, about two seconds, and gives the exit code; it is -1 if the
+// child never finishes.
+int WaitForExit(pid_t pid) {
+  int code = -1;
+  for (int i = 0; i < 200 && PollProcess(pid, &code) == ProcessState::Running; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return code;
+}
+
+// The content of a file as raw bytes; a file that cannot be opened fails the test.
+std::string ReadBytes(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  const bool open = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(open) << path;
+  return open ? f.readAll().toStdString() : std::string();
 }
 
 TEST(ExecTest, FieldCodesAreSubstitutedAndFileNamesStayOneArgument) {
@@ -54,6 +73,8 @@
       {"viewer %f", {"/x/a.png"}, {"viewer", "/x/a.png"}},
       {"viewer %u", {"/x/a.png"}, {"viewer", "/x/a.png"}},
       {"viewer %F", {"/a", "/b"}, {"viewer", "/a", "/b"}},
+      {"viewer %U", {"/a", "/b"}, {"viewer", "/a", "/b"}},
+      {"viewer", {"/a", "/b"}, {"viewer", "/a"}},  // no field code: only the first path is appended
       {"viewer %U --end", {}, {"viewer", "--end"}},
       {"viewer", {"/x/a.png"}, {"viewer", "/x/a.png"}},  // no field code: the path is appended
       {"viewer %i %c %k %%", {}, {"viewer", "--icon", "viewer-icon", "Viewer", "/usr/share/applications/viewer.desktop", "%"}},
@@ -130,11 +151,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
-  // Writes a minimal Application entry whose Exec is the name followed by %f.
+  // Writes a minimal Application entry whose Exec is the name followed by %f, unless exec gives
+  // the whole value.
   void app(const std::string& data, const std::string& rel, const std::string& name, const std::string& types,
-           const std::string& extra = {}) {
-    write(data + "applications/" + rel, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name +
-                                            " %f\nMimeType=" + types + "\n" + extra);
+           const std::string& extra = {}, const std::string& exec = {}) {
+    write(data + "applications/" + rel, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                                            (exec.empty() ? name + " %f" : exec) + "\nMimeType=" + types + "\n" +
+                                            extra);
+  }
+  // Writes a script that records its arguments, each in square brackets, in a file next to itself.
+  // Gives the Exec value that runs the script with args.
+  std::string recorder(const std::string& args) {
+    write("record.sh", "printf '[%s]' \"$@\" > \"$0.out\"\n");
+    return "sh \"" + root_ + "record.sh\" " + args;
+  }
+  // Starts a recorder entry for the files and gives what it recorded; empty after a failure.
+  std::string launch(const DesktopEntry& entry, const Args& files) {
+    const std::string out = root_ + "record.sh.out";
+    QFile::remove(QString::fromStdString(out));  // the record of an earlier launch must not count
+    const ExecCommand cmd = ExpandExec(entry, files);
+    EXPECT_TRUE(cmd.ok()) << cmd.error;
+    if (!cmd.ok()) return {};
+    const LaunchResult r = SpawnProgram(cmd.argv);
+    EXPECT_TRUE(r.ok()) << r.error;
+    if (!r.ok()) return {};
+    EXPECT_EQ(WaitForExit(r.pid), 0);
+    return ReadBytes(out);
   }
   QTemporaryDir dir_;
   std::string root_;
@@ -173,6 +215,41 @@
   EXPECT_FALSE(AppRegistry(dirs_).DefaultFor("image/png"));
 }
 
+// The whole path of opening files: the type gives the entry, the entry and the files give argv,
+// and the started program records what it received.
+TEST_F(AppRegistryTest, TheDefaultProgramIsStartedWithTheFiles) {
+  const std::string hostile = "/tmp/a b/\"q\" $HOME `id` %d -rf \xff.txt";
+  struct Case {
+    const char* args;
+    Args files;
+    std::string received;
+  };
+  const Case cases[] = {
+      {"%f", {"/x/a.webp"}, "[/x/a.webp]"},
+      {"-- %f", {hostile}, "[--][" + hostile + "]"},
+      {"%F", {"/x/a b.webp", "-rf"}, "[/x/a b.webp][-rf]"},
+      {"%U --end", {"/a", "/b"}, "[/a][/b][--end]"},
+      {"--view", {"/a", "/b"}, "[--view][/a]"},  // no field code: only the first path is appended
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    app("usr/", "recorder.desktop", "Recorder", "image/webp;", "", recorder(c.args));
+    const auto entry = AppRegistry(dirs_).DefaultFor("image/webp");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, "recorder.desktop");
+    EXPECT_EQ(launch(*entry, c.files), c.received);
+  }
+}
+
+// %i, %c and %k take the values that the registry read for the entry.
+TEST_F(AppRegistryTest, AStartedEntryPassesItsOwnIconNameAndPath) {
+  app("usr/", "recorder.desktop", "Recorder", "image/webp;", "Icon=rec\n", recorder("%i %c %k %f"));
+  const auto entry = AppRegistry(dirs_).Find("recorder.desktop");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(entry->path)).isFile());
+  EXPECT_EQ(launch(*entry, {"/a"}), "[--icon][rec][Recorder][" + entry->path + "][/a]");
+}
+
 // AppsFor puts the default first and then the other programs that declare the type; OtherApps
 // gives the remaining installed programs, without the hidden one or the one whose TryExec program
 // is absent.
@@ -188,6 +265,27 @@
   EXPECT_EQ(others, (Args{"editor.desktop", "kde-okular.desktop"}));
 }
 
+// Each entry passes a word of its own, so the record tells which program was started.
+TEST_F(AppRegistryTest, TheProgramPickedFromOpenWithIsTheOneStarted) {
+  app("usr/", "first.desktop", "First", "image/webp;", "", recorder("first %f"));
+  app("usr/", "second.desktop", "Second", "image/webp;", "", recorder("second %f"));
+  app("usr/", "third.desktop", "Third", "audio/flac;", "", recorder("third %f"));
+  write("config/mimeapps.list", "[Default Applications]\nimage/webp=second.desktop\n");
+  AppRegistry reg(dirs_);
+  const auto apps = reg.AppsFor("image/webp");
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(launch(apps[0], {"/a"}), "[second][/a]");
+  EXPECT_EQ(launch(apps[1], {"/a"}), "[first][/a]");
+  // A program that does not declare the type can be picked from the remaining ones.
+  bool found = false;
+  for (const auto& e : reg.OtherApps(apps)) {
+    if (e.id != "third.desktop") continue;
+    found = true;
+    EXPECT_EQ(launch(e, {"/a"}), "[third][/a]");
+  }
+  EXPECT_TRUE(found);
+}
+
 // The shell receives the odd string as $1 and writes it with printf %s, so a file equal to the
 // string shows that no byte changed.
 TEST(SpawnTest, ArgumentsReachTheProgramByteForByte) {
@@ -196,17 +294,28 @@
   const std::string odd = "a b \"c\" $HOME `id` \xff\xfe -x";
   const LaunchResult r = SpawnProgram({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", odd, out});
   ASSERT_TRUE(r.ok()) << r.error;
-  int code = -1;
-  // Polls up to 200 times at 10 ms each, about two seconds; code stays -1 if the child never
-  // finishes.
-  for (int i = 0; i < 200 && PollProcess(r.pid, &code) == ProcessState::Running; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(code, 0);
-  QFile f(QString::fromStdString(out));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().toStdString(), odd);
-  // A program that does not exist makes SpawnProgram itself report failure.
-  EXPECT_FALSE(SpawnProgram({"/nonexistent/program"}).ok());
+  EXPECT_EQ(WaitForExit(r.pid), 0);
+  EXPECT_EQ(ReadBytes(out), odd);
+  // A program that does not exist makes SpawnProgram itself report failure, with a reason.
+  const LaunchResult none = SpawnProgram({"/nonexistent/program"});
+  EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.error.empty());
+}
+
+// The child waits for the gate file, so it is surely running until the test creates that file.
+TEST(SpawnTest, PollProcessReportsRunningThenTheExitCodeThenGone) {
+  QTemporaryDir dir;
+  const std::string gate = dir.path().toStdString() + "/gate";
+  const LaunchResult r =
+      SpawnProgram({"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 3", "sh", gate});
+  ASSERT_TRUE(r.ok()) << r.error;
+  // EXPECT and not ASSERT: the gate must be opened even after a failure, or the child stays.
+  EXPECT_EQ(PollProcess(r.pid), ProcessState::Running);
+  QFile f(QString::fromStdString(gate));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(WaitForExit(r.pid), 3);
+  // The child has been reaped, so it is no longer ours.
+  EXPECT_EQ(PollProcess(r.pid), ProcessState::Gone);
 }
 
 }  // namespace
